With `perLoop` on, the smooth random shape jumps each time the transport's loop wraps: the value it reaches at the loop's end has nothing to do with the one it starts from. A repeating loop or a looped render shows a visible jolt. When the rate is a whole number of cycles per pass, the shape should end a pass where it began, for any phase or seed, and repeat the same motion for times outside the loop. One cycle per pass must still move. The other shapes, and smooth random running on plain time, must keep their present values.

The smooth random shape takes the whole cycle number `k` and eases from `RandomAt(k, s.seed)` to `RandomAt(k + 1, s.seed)`. That is continuous as long as the cycle count keeps growing. With `perLoop` the count is `s.rate` times the position in the loop, plus `s.phase`, so it falls back by `s.rate` whenever the transport returns to `loopStart`. The random values know nothing of that, because they are keyed on the absolute cycle number.

Take a rate of 4, phase 0, `loopStart` 0 and `loopLength` 8. At time 7.5 the count is 3.75, so `k` is 3, `p` is 0.75 and the eased fraction is 0.84375. The present lines are therefore 0.84375 of the way from the value for cycle 3 to the value for cycle 4. As the time approaches 8 the wave settles on the value for cycle 4, and then time 0 starts again at the value for cycle 0. Those two values are unrelated, so the wave jumps.

The sine and triangle do not have this trouble when the rate is a whole number, because they depend only on `p`, and `p` is the same at both ends of the loop. The saw and square have steps of their own, which are part of the shape. Smooth random is the one shape that promises a continuous motion and breaks that promise at the wrap, so the remedy belongs to it alone.

The natural solution is to count random cycles within the loop. If a pass holds N cycles, then cycle N is cycle 0 again, and so the last cycle eases towards the value the loop starts from. In the example, time 7.5 gives the same fraction, 0.84375, but the target becomes `RandomAt(0, seed)`. Cycles 0 to 2 keep both of their values, so at phase 0 only the last cycle of the pass changes for N of 2 or more.

I considered blending the end of the loop into its start over a short window. That needs a window length that no setting provides, and it would bend the curve in a place unrelated to its cycles. Resetting the count at the end of the loop is no help either, since the transport already does that and it is what exposes the jump. Wrapping the index needs no new setting and leaves the easing alone.

Wrapping only makes sense when the pass holds a whole number of cycles. At a rate of 2.5 the fraction `p` itself differs between the two ends, so even the sine does not meet itself smoothly there. `LoopCycles` therefore returns 0 for such rates, and smooth random then uses the unwrapped cycle numbers as it does today. It also returns 0 when `perLoop` is off or the loop has no positive length, which keeps plain time and the held value of a transport without a loop as they are.

A rate of 1 needs its own treatment. With one cycle in the loop, both indices wrap to 0 and the wave would hold still for the whole pass. So for that rate I ease out to a second value by mid-cycle and back again. With a loop of 8 and phase 0, time 4 gives `p` 0.5, which today is halfway between the values for cycles 0 and 1; it now sits exactly on the value for cycle 1. Time 6 gives `p` 0.75, today 0.84375 of the way across, and now halfway back. The easing is level at both ends, so the turn has no corner.

Phase and direction both have to survive the wrap. A phase of 0.25 at rate 4 runs the count from 0.25 to 4.25, so the pass enters cycle 4, and that must read as cycle 0. A negative rate, or a time before `loopStart`, gives negative cycle numbers, for which `%` leaves a remainder of zero or below. `WrapCycle` adds the count back in the negative case, and `LoopCycles` uses the magnitude of the rate. One consequence is that times outside the loop now repeat its motion instead of drawing further values.

The existing limit of 1e15 guards the conversion of the cycle count to an integer. The rate now gets converted as well, and it can be huge while the count is small, for instance at the very start of the loop, where the rate is multiplied by 0. I give the limit a name, `kMaxCycles`, and test both numbers against it. A NaN rate fails the range test and yields 0. A count that is not finite still falls back to 0, which holds the wave at its start.

The cycle arithmetic moves out of `AutomationWave` into `CycleAt`, which returns the whole cycle, the fraction and the number of cycles in the loop together. The expressions for the count and the fraction keep their form, so the triangle, saw, square and sine receive the same `p` as before. The random case becomes one call, and `AutomationWave` is left with choosing the shape. The extra cost for the other shapes is small: a flag test on plain time, and a few comparisons with `perLoop`.

Saved settings keep their meaning, as the key, seed and rate are all read as before. A session that uses smooth random with `perLoop` and a whole rate will look different in the affected cycles, and that is the purpose. `AutomationValue` feeds the instance automation and scales this same wave, so it benefits without any change. The header says the shape has a seeded value per cycle, which is slightly loose for a rate of 1, where the single cycle visits two; that wording can be refined separately.

Tests should compare the wave just before the end of the loop with its value at the start, for rates 1, 2 and 4, a rate of -2 and a phase that is not 0, with a tolerance that suits the small time step. They should also check that a rate of 1 actually varies during a pass, that a time one loop length later gives the same value within rounding, and that plain time still eases towards the next cycle's own value. The existing comparison of the sine with `std::sin` to 1e-9 should hold untouched.

@@ -4,6 +4,8 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// Cycle counts up to here still have a fraction in a double, and fit an int64.
+constexpr double kMaxCycles = 1e15;
 
 struct ShapeNames {
     const char* key;
@@ -11,6 +13,13 @@
 };
 constexpr ShapeNames kShapes[] = {
     {"sine", "Sine"}, {"triangle", "Triangle"}, {"saw", "Saw"}, {"square", "Square"}, {"random", "Smooth random"}};
+
+// Where a clock stands in a wave.
+struct CyclePosition {
+    std::int64_t whole;       // the cycle, counted from the wave's start
+    double part;              // 0 to 1 within that cycle
+    std::int64_t loopCycles;  // as LoopCycles gives it
+};
 
 // sin(2π·p) for p in [0, 1): a polynomial on a quarter wave, within 1e-9 of
 // the library's sine and several times faster (the frame computes a wave for
@@ -44,6 +53,34 @@
     return w > x ? w - 1.0 : w;
 }
 
+// How many cycles a pass of the loop holds when that is a whole number, so
+// that its end can meet its start; 0 otherwise, and without a loop to follow.
+std::int64_t LoopCycles(const AutomationSettings& s, const AutomationClock& clock) {
+    if (!s.perLoop || !(clock.loopLength > 0.0)) return 0;
+    const double cycles = std::fabs(s.rate);  // a negative rate runs the same loop backwards
+    if (!(cycles >= 1.0 && cycles <= kMaxCycles) || cycles != WholeCycles(cycles)) return 0;
+    return static_cast<std::int64_t>(cycles);
+}
+
+CyclePosition CycleAt(const AutomationSettings& s, const AutomationClock& clock) {
+    double cycles = 0.0;
+    if (!s.perLoop)
+        cycles = s.rate * clock.time;
+    else if (clock.loopLength > 0.0)
+        cycles = s.rate * (clock.time - clock.loopStart) / clock.loopLength;
+    cycles += s.phase;
+    // A clock or rate far out of reach of a cycle count holds the wave at its start.
+    if (!std::isfinite(cycles) || std::fabs(cycles) > kMaxCycles) cycles = 0.0;
+    const double whole = WholeCycles(cycles);
+    return {static_cast<std::int64_t>(whole), cycles - whole, LoopCycles(s, clock)};
+}
+
+// Cycle `k` within a loop of `count` cycles: 0 to count - 1, for k below 0 too.
+std::int64_t WrapCycle(std::int64_t k, std::int64_t count) {
+    const std::int64_t r = k % count;
+    return r < 0 ? r + count : r;
+}
+
 // A repeatable value from -1 to 1 for cycle `k` of a seed (a 64-bit mix:
 // neighbouring cycles and seeds share nothing).
 double RandomAt(std::int64_t k, std::uint32_t seed) {
@@ -54,6 +91,27 @@
     x *= 0x94D049BB133111EBull;
     x ^= x >> 31;
     return static_cast<double>(x >> 11) / static_cast<double>(1ull << 52) - 1.0;
+}
+
+// From `a` to `b` as `t` goes from 0 to 1, level at both ends.
+double Ease(double a, double b, double t) {
+    return a + (b - a) * (t * t * (3.0 - 2.0 * t));
+}
+
+// Eases from each cycle's random value to the next one's. In a loop of whole
+// cycles the last eases back to the first, so the wrap does not show.
+double SmoothRandomAt(const CyclePosition& at, std::uint32_t seed) {
+    if (at.loopCycles == 1) {
+        // A single value would hold still: go out to a second one and back.
+        const double out = at.part < 0.5 ? 2.0 * at.part : 2.0 - 2.0 * at.part;
+        return Ease(RandomAt(0, seed), RandomAt(1, seed), out);
+    }
+    std::int64_t from = at.whole, to = at.whole + 1;
+    if (at.loopCycles > 1) {
+        from = WrapCycle(from, at.loopCycles);
+        to = WrapCycle(to, at.loopCycles);
+    }
+    return Ease(RandomAt(from, seed), RandomAt(to, seed), at.part);
 }
 }  // namespace
 
@@ -82,26 +140,13 @@
 }
 
 double AutomationWave(const AutomationSettings& s, const AutomationClock& clock) {
-    double cycles = 0.0;
-    if (!s.perLoop)
-        cycles = s.rate * clock.time;
-    else if (clock.loopLength > 0.0)
-        cycles = s.rate * (clock.time - clock.loopStart) / clock.loopLength;
-    cycles += s.phase;
-    // A clock or rate far out of reach of a cycle count holds the wave at its start.
-    if (!std::isfinite(cycles) || std::fabs(cycles) > 1e15) cycles = 0.0;
-    const double whole = WholeCycles(cycles);
-    const double p = cycles - whole;  // 0 to 1 within the cycle
+    const CyclePosition at = CycleAt(s, clock);
+    const double p = at.part;
     switch (s.shape) {
         case AutomationShape::Triangle: return p < 0.25 ? 4.0 * p : p < 0.75 ? 2.0 - 4.0 * p : 4.0 * p - 4.0;
         case AutomationShape::Saw: return 2.0 * p - 1.0;
         case AutomationShape::Square: return p < 0.5 ? 1.0 : -1.0;
-        case AutomationShape::SmoothRandom: {
-            const auto k = static_cast<std::int64_t>(whole);
-            const double eased = p * p * (3.0 - 2.0 * p);
-            const double a = RandomAt(k, s.seed), b = RandomAt(k + 1, s.seed);
-            return a + (b - a) * eased;
-        }
+        case AutomationShape::SmoothRandom: return SmoothRandomAt(at, s.seed);
         default: return SineOfCycle(p);
     }
 }
